The glow and label code in the voice intro builds its intermediate values step by step in place. Rendering a glow overwrites its own resolution argument, scales the blur twice, and maps points to the mask in reverse order and back again by separate arithmetic. The mask and the label's cache key are each filled inside a bare block that exists only to end a painter or a stream. The fallback for a painter without a device is written out twice. Please make these steps readable as named, finished values. Glows, labels and cache keys must come out as they do today.

The hardest part to read is `renderGlow`. It receives `pixels`, the resolution the caller asks for, and at once assigns the clamped mask resolution to the same name. From then on `pixels` means something else than the parameter did, and a reader has to notice that one assignment to follow the rest. I want the requested resolution and the one actually used to have separate names.

The same function mixes two units, and only its comments say so. `area` and `sigma` are in points, while `margin` and `size` are in mask pixels. The product `sigma * pixels` is written once for `engine::blurMargin` and again for `engine::blurAlphaMask`. The two must agree, because a margin computed for one sigma and a blur run with another would clip the glow or waste pixels. Nothing but careful reading guarantees that today.

The mapping between the two units is also spelled out twice, in two forms. Going in, three calls on the painter translate by the margin, scale, and translate by the negated corner. A comment has to explain that points pass through those calls from the last to the first. Coming out, a separate local `m` turns the margin back into points and the rectangle is put together in the return statement. These are two directions of one relation, so they belong next to each other.

I therefore gather the geometry in a small struct, `MaskGrid`, which holds the area's corner, the mask resolution, the sigma and margin in mask pixels, and the full mask size. A function `maskGrid` computes it once from the area, the sigma and the wanted resolution. The struct offers `toMask()` for the way in and `rect()` for the way out. The scaled sigma becomes a stored value, so the margin and the blur read the same number.

For `toMask()` I multiply three `QTransform` values instead of chaining calls on the painter. In Qt a product `A * B` applies `A` first, so the factors can stand in the order in which a point meets them: corner to the origin, scale, move in by the margin. Chaining `translate` and `scale` on a `QTransform` would also work, but it would keep the reversed order and the comment that apologises for it. `setTransform` replaces whatever transform the painter has, which is harmless here because the painter on the mask is new and starts at the identity.

A worked example shows that the numbers stay put. Take an area at (10, 10) that is 400 by 100 points, sigma 20 and a requested resolution of 2. The cap is 5 / 20 = 0.25, so the present code overwrites `pixels` with 0.25 and blurs with sigma 5. If I call the margin for that sigma M, the mask is 100 + 2M by 25 + 2M pixels. The point (10, 10) lands on (M, M), and the returned rectangle starts at 10 - 4M on both axes.

With the new code `maskGrid` receives 2 as `wanted` and stores 0.25 as `pixels`, 5 as `sigma` and the same M as `margin`. `toMask()` takes (10, 10) to (0, 0), leaves it there when scaling, and moves it to (M, M). The far corner (410, 110) becomes (400, 100), then (100, 25), then (100 + M, 25 + M). `rect()` divides M by 0.25 and again starts at 10 - 4M. The rectangle still comes from the rounded-up size, so one mask pixel keeps covering 1 / `pixels` points.

Next are the bare blocks. In `renderGlow` the block exists so that the `QPainter` is destroyed before the mask is blurred. I move the painting into `paintMask`, which returns the finished image. There I have to be careful: a local painter outlives the evaluation of the return statement, and if the compiler moves the image out instead of constructing it in place, the painter would still refer to the emptied local. An explicit `painter.end()` before the return rules that out, and a comment says why it is there.

The label key has the same shape. `paintTextPicture` starts a byte array with a prefix, opens a block, appends to the array through a `QDataStream`, and closes the block so that the stream is gone before the key is used. I turn this into `textPictureKey`, which streams into its own array and returns the prefix joined with it. The concatenation creates a new array, so the lifetime of the stream no longer matters and no block is needed.

The bytes of that key should not move, even though it probably never leaves the process. The stream writes the same fields in the same order: text, font key, colour, line height, size, alignment and line limit. For the text "Hi" the present code gives the prefix "intro text " followed by the serialised fields, and the new function gives that prefix followed by those fields. Switching from `Append` to `WriteOnly` changes only where writing starts, and the new array is empty. Passing a `QSizeF` instead of the whole rectangle also makes it plain from the signature that position is not part of the key.

The last repetition is the device ratio. `deviceScale` and `paintGlow` both contain the same conditional, which asks the device for its ratio and falls back to 1.0 when the painter has none. I give it a name, `devicePixelRatio`, and call it from both. I considered having `paintGlow` call `deviceScale` instead, but that would be a change of behaviour: `deviceScale` reads the horizontal entry of the device transform, while `paintGlow` multiplies the ratio by the square root of the determinant, which also holds up under rotation.

The early exits keep their place. A transparent colour or an empty area still returns before any geometry is computed, so `maskGrid` never sees an empty area from here. The check against 8192 still comes after the size is known and before the image is allocated, which is the point of it. I leave that check in `renderGlow` rather than in `maskGrid`, because giving up with a null picture is a decision about the result and not a property of the grid.

The signatures of the public functions stay as they are. The wordmark view calls `renderGlow` and the mark view calls `paintGlow` with their own shapes, and those lambdas keep painting in their own coordinates. The new helpers sit in anonymous namespaces, so nothing outside can come to depend on them. Because the code uses `std::clamp` and `std::max` and now names `QTransform` directly, I include `<algorithm>` and `<QTransform>` explicitly instead of relying on other headers to bring them in.

A test worth having would call `renderGlow` with an area whose corner is not the origin and whose scaled width is not whole. It should check that the image size divided by the rectangle size gives the mask resolution on both axes, and that a small filled shape has its brightest pixel where the rectangle says it should be. That pins `toMask()` and `rect()` against each other. A second check could paint the same label at two positions and compare the pixels, since the key is meant to ignore where the label sits.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +31,58 @@
 // Caps the mask's resolution. With sigma 20 the cap is 5 / 20 = 0.25 mask pixels a point, so an
 // area 400 points wide needs 100 mask pixels besides its margins.
 constexpr double kGlowPixelsPerSigma = 5;
+
+// How a glow's mask lies over its area. `sigma`, `margin` and `size` are in mask pixels, of which
+// `pixels` make up a point.
+struct MaskGrid {
+    QPointF origin; // the area's corner, in points
+    double pixels;
+    double sigma;
+    int margin;
+    QSize size; // margins included
+
+    // From points to mask pixels; the steps apply in reading order.
+    [[nodiscard]] QTransform toMask() const {
+        return QTransform::fromTranslate(-origin.x(), -origin.y()) * QTransform::fromScale(pixels, pixels)
+               * QTransform::fromTranslate(margin, margin);
+    }
+    // The whole mask in points. It comes from the rounded-up size rather than from the area, so one
+    // mask pixel covers exactly 1 / pixels points and the glow is not stretched.
+    [[nodiscard]] QRectF rect() const {
+        const double m = margin / pixels;
+        return {origin - QPointF(m, m), QSizeF(size) / pixels};
+    }
+};
+
+MaskGrid maskGrid(const QRectF& area, double sigma, double wanted) {
+    // A wide glow has no detail finer than its sigma: a few mask pixels per sigma hold it, drawn
+    // scaled up smoothly, and a frame's glow costs a small blur instead of one at full size.
+    const double pixels = std::clamp(wanted, 0.05, std::max(0.05, kGlowPixelsPerSigma / sigma));
+    const double maskSigma = sigma * pixels;
+    // Gives the blur room to spread past the area on all four sides.
+    const int margin = engine::blurMargin(maskSigma);
+    const QSize size(int(std::ceil(area.width() * pixels)) + 2 * margin, int(std::ceil(area.height() * pixels)) + 2 * margin);
+    return {area.topLeft(), pixels, maskSigma, margin, size};
+}
+
+// The mask of what `shape` paints in the caller's own coordinates.
+QImage paintMask(const MaskGrid& grid, const std::function<void(QPainter&)>& shape) {
+    QImage mask(grid.size, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(grid.toMask());
+    shape(painter);
+    // The painter has to let go of the mask before the mask is returned.
+    painter.end();
+    return mask;
+}
+
+// The pixel ratio of the painter's device; 1 for a painter without one.
+double devicePixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
 
 constexpr IntroFontFace kFaces[] = {
     {"PlusJakartaSans-Regular", "Plus Jakarta Sans", QFont::Normal, false},
@@ -84,35 +138,12 @@
 GlowPicture renderGlow(const QRectF& area, double sigma, const QColor& color, double pixels,
                        const std::function<void(QPainter&)>& shape) {
     if (color.alpha() == 0 || area.isEmpty()) return {};
-    // A wide glow has no detail finer than its sigma: a few mask pixels per sigma hold it, drawn
-    // scaled up smoothly, and a frame's glow costs a small blur instead of one at full size.
-    pixels = std::clamp(pixels, 0.05, std::max(0.05, kGlowPixelsPerSigma / sigma));
-    // The margin is in mask pixels, so it uses the sigma scaled to the mask. It gives the blur
-    // room to spread past the area on all four sides.
-    const int margin = engine::blurMargin(sigma * pixels);
-    const QSize size(int(std::ceil(area.width() * pixels)) + 2 * margin, int(std::ceil(area.height() * pixels)) + 2 * margin);
+    const MaskGrid grid = maskGrid(area, sigma, pixels);
     // Too large a mask gives a null picture, for which paintGlow() and paintPicture() draw
     // nothing.
-    if (size.width() > 8192 || size.height() > 8192) return {};
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter mp(&mask);
-        mp.setRenderHint(QPainter::Antialiasing);
-        // Points pass through these steps from the last to the first: the area's corner goes to
-        // the origin, is scaled to mask pixels, then moves in by the margin. The shape can
-        // therefore paint in the caller's own coordinates.
-        mp.translate(margin, margin);
-        mp.scale(pixels, pixels);
-        mp.translate(-area.topLeft());
-        shape(mp);
-    }
-    // Turns the margin back into points. The rectangle comes from the mask's rounded-up size
-    // rather than from the area, so one mask pixel covers exactly 1 / pixels points and the glow
-    // is not stretched.
-    const double m = margin / pixels;
-    return {engine::tintMask(engine::blurAlphaMask(mask, sigma * pixels), color),
-            QRectF(area.topLeft() - QPointF(m, m), QSizeF(size) / pixels)};
+    if (grid.size.width() > 8192 || grid.size.height() > 8192) return {};
+    const QImage blurred = engine::blurAlphaMask(paintMask(grid, shape), grid.sigma);
+    return {engine::tintMask(blurred, color), grid.rect()};
 }
 
 double deviceScale(const QPainter& painter) {
@@ -120,7 +151,7 @@
     // A quarter turn or a mirrored x axis makes this entry zero or negative; the device's own
     // ratio is used then.
     if (scale > 0) return scale;
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return devicePixelRatio(painter);
 }
 
 QPoint devicePoint(const QPainter& painter, QPointF point) {
@@ -139,6 +170,21 @@
         q.drawImage(QRectF(QPointF(0, 0), picture.rect.size()), picture.image);
     });
 }
+
+namespace {
+
+// Names how a label looks. The size goes into the key but the position does not, which lets a
+// moving label keep its picture.
+QByteArray textPictureKey(const QSizeF& size, const QString& text, const engine::TextStyle& style,
+                          Qt::Alignment alignment, int maxLines) {
+    QByteArray look;
+    QDataStream out(&look, QIODevice::WriteOnly);
+    out << text << engine::TextLayout::font(style).key() << style.color << style.lineHeight << size
+        << qint32(alignment) << qint32(maxLines);
+    return "intro text " + look;
+}
+
+} // namespace
 
 void paintTextPicture(QPainter& painter, const QRectF& rect, const QString& text, const engine::TextStyle& style,
                       Qt::Alignment alignment, int maxLines) {
@@ -152,14 +198,7 @@
     // Room for glyphs that overhang the box.
     const double room = std::ceil(style.pixelSize / 2);
     const QRectF area = rect.adjusted(-room, -room, room, room);
-    QByteArray key = "intro text ";
-    {
-        QDataStream out(&key, QIODevice::Append);
-        // The size goes into the key but the position does not, which lets a moving label keep its
-        // picture.
-        out << text << engine::TextLayout::font(style).key() << style.color << style.lineHeight << rect.size()
-            << qint32(alignment) << qint32(maxLines);
-    }
+    const QByteArray key = textPictureKey(rect.size(), text, style, alignment, maxLines);
     engine::PictureCache::paint(painter, key, area, [&](QPainter& q) {
         // The picture begins `room` points outside the box, so the text's own box starts at (room,
         // room).
@@ -170,7 +209,7 @@
 
 void paintGlow(QPainter& painter, const QRectF& area, double sigma, const QColor& color,
                const std::function<void(QPainter&)>& shape) {
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double dpr = devicePixelRatio(painter);
     // The painter's own scale (a shrinking mark) is kept in the mask's resolution.
     const double scale = std::sqrt(std::abs(painter.transform().determinant()));
     const GlowPicture glow = renderGlow(area, sigma, color, dpr * scale, shape);
